The tests for planting near rocks stop at the refusal. They don't show that a plot turned down because of a rock can be planted again after the rock is gone, or that it stays refused while a second rock is still there. Please cover both situations. A player who clears the ground and then finds the plot still closed would lose the use of it, and today no test would notice.

The existing rock case ends at the refusal. It places one rock at z 9.2, and after the tap it expects isPlanting to be false, the one seedling to remain in stock, the toast "Area tidak aman untuk menanam." and the log line that names 'Batu'. That describes the plot right after it says no, but it doesn't show that the plot recovers. If PlantTree kept some other state from the refusal, or if the area check held on to an old answer, these expectations would still pass and the plot would stay closed.

The test can't go further today because RockAt returns void. The rock is created inside the helper and the caller gets no handle to it. Looking it up with GameObject::Find("Batu") would work only by luck: every rock from this helper has that name, and the obstacle field probably uses the same name or tag for its own rocks, so the test could remove the wrong one. Returning the pointer from RockAt is the smaller and safer choice. A caller that ignores the result still compiles and gets the same rock as before.

I put the recovery in its own test with two rocks, because one rock would only show that clearing everything helps. Plot_3 stands at (-3, 0, 6). The first rock is at (-3, 0.3, 9.2) and the second at (-6.2, 0.3, 6), so each is 3.2 m away along the ground. The existing case already shows that a rock at the first position is enough to refuse. The second is equally far to the side, so it should refuse too, provided the area check measures distance the same way in every direction, which it probably does.

The first attempt is a real tap. For the two retries I call TryInteractFromManager with the plot's own position. Plant mode is still on from AimAtPlot3 and the distance is 0, so neither of those can explain a refusal, and the result doesn't depend on how the manager treats taps that follow each other closely. Destroy removes an object only at the end of the frame, so each Destroy needs a Step before the retry. Without it, the rock could still count in the area check.

The values to pin down are these. After the tap with both rocks present, the plot has no tree. After the rear rock is cleared, the retry must still leave HasTree false, isPlanting false, one seedling in stock and the marker active. After the side rock is cleared as well, the same call must plant: HasTree is true, the stock drops from 1 to 0, the marker is inactive and the toast reads "Bibit berhasil ditanam." Since only one seedling is given, a refusal that used it up would also make the last attempt fail.

@@ -43,13 +43,15 @@
   // once the plot is free.
   static GameObject* Marker(const std::string& plotId) { return Plot(plotId).plotVisual.get(); }
 
-  // A rock as the obstacle field places them: tagged "batu", with a collider.
-  static void RockAt(const Vector3& position) {
+  // A rock as the obstacle field places them: tagged "batu", with a collider. Returned so that a
+  // test can clear exactly this rock away again; the name alone does not tell rocks apart.
+  static GameObject* RockAt(const Vector3& position) {
     BuildScope build;
     GameObject* rock = CreateGameObject("Batu");
     rock->SetTag("batu");
     rock->transform().SetPosition(position);
     rock->AddComponent<SphereCollider>([](SphereCollider& c) { c.radius = 0.6f; });
+    return rock;
   }
 };
 
@@ -127,6 +129,35 @@
   EXPECT_EQ(Seedlings(), 1);
   EXPECT_EQ(ToastText(), "Area tidak aman untuk menanam.");
   EXPECT_TRUE(log().ContainsPart("[PlotBehavior] Plot_3: Plant dibatalkan. Blocked by 'Batu' (tag='batu'"));
+}
+
+TEST_F(PlotBehaviorTest, ARefusedPlotCanBePlantedOnceTheLastRockIsCleared) {
+  GiveSeedlings(1);
+  // Plot_3 is at (-3, 0, 6): one rock behind it and one beside it, each 3.2 m away.
+  GameObject* behind = RockAt({-3, 0.3f, 9.2f});
+  GameObject* beside = RockAt({-6.2f, 0.3f, 6});
+  AimAtPlot3();
+  Click();
+  PlotBehavior& plot = Plot("Plot_3");
+  ASSERT_FALSE(plot.HasTree());
+
+  // The retries go to the plot directly, still in plant mode and at the plot's own position, so
+  // only the rocks can refuse them. A destroyed rock is gone after the frame that follows.
+  Destroy(behind);
+  Step();
+  plot.TryInteractFromManager(plot.transform().position());
+  EXPECT_FALSE(plot.HasTree()) << "the rock beside the plot is still there";
+  EXPECT_FALSE(plot.isPlanting);
+  EXPECT_EQ(Seedlings(), 1);
+  EXPECT_TRUE(Marker("Plot_3")->activeSelf());
+
+  Destroy(beside);
+  Step();
+  plot.TryInteractFromManager(plot.transform().position());
+  EXPECT_TRUE(plot.HasTree());
+  EXPECT_EQ(Seedlings(), 0);
+  EXPECT_FALSE(Marker("Plot_3")->activeSelf());
+  EXPECT_EQ(ToastText(), "Bibit berhasil ditanam.");
 }
 
 TEST_F(PlotBehaviorTest, TapsOutsidePlantModeAndTooFarFromThePlotDoNothing) {
